The main window's code for its controls and dialogs spells out simple things the long way. Twelve menu and tool bar actions repeat the same signal and receiver. Both modal dialogs are prepared and shown by the same pair of calls, placed several lines apart. The code dialog handles a rejection that its OK-only button box cannot send. The animation delay comes from a halved and then doubled formula. Please tidy these spots so that each says plainly what differs. Behaviour must stay as it is, including every delay value, both dialogs' modality and the way they close.

The connection code for the actions has twelve statements of one shape: a `QAction`, `&QAction::triggered`, `this`, and a member function. Only the first and last parts vary, so the reader scans past the same middle twelve times to check which action leads where. A slip in that middle, such as another signal or receiver, would also be easy to miss. What matters here is the pairing of action and function, and that should be nearly all that a line contains.

I use a local generic lambda, `onTriggered`, which takes the action and the function and makes the connection. A table of pairs walked by a loop looks attractive, but the functions do not share one type: `saveModel` and `saveModelAs` return `bool`, others return `void`, and the exit action uses `&QWidget::close`. A table would need wrappers or a type-erased callable, which is more machinery than the repetition it removes. With an `auto` parameter each pointer keeps its own type, and `connect` still checks it at compile time.

The lambda lives inside the member function, so pointers to the window's private functions remain accessible, and the receiver is still the window itself. I keep the twelve calls in their present order. Each action has a single connection in this group, so order hardly matters, but keeping it makes the pairing easy to compare. The slider and check box connections that follow have a different signal mix and their own comment, so they stay as they are.

The two dialogs repeat a smaller pattern. `showCodeDialog` starts with `setModal(true)` and ends with `show()`, and `showResourcesDialog` does the same around its refresh and its lock. Each pair is one decision, to open modally without blocking the caller, yet its halves are separated by unrelated work. I put them into a small file-local function, `showModal`, that takes a `QDialog` reference. `cDialogRes` derives from `QDialog`, so one function serves both dialogs, and no header needs a new declaration.

An alternative is to set modality once, when each dialog is created. That also removes the repetition, but it alters the state of a dialog that somebody shows by another path. The resources dialog is reachable through the window's public accessor, so I prefer to leave modality tied to these two ways of opening. `exec()` is not an option either, because it would hold the caller until the dialog closes, whereas the code is applied from the `finished` signal.

With the helper, `setModal(true)` happens just before `show()` and no longer at the top of the two functions. Modality takes effect when a dialog is shown, so the clearing of the named values in one function, and the refresh and lock in the other, do not depend on it as far as I can tell. The refresh probably only fills widgets from the records. The resources dialog is still refreshed first, then locked, then shown, and the model is marked as modified after that. The clearing for the code dialog still happens only when no run is in progress.

The code dialog's button box is created with `QDialogButtonBox::Ok` alone. That button has the accept role, so a click on it emits `accepted`, and there is no button whose click would emit `rejected`. The connection from `rejected` to `QDialog::reject` therefore never fires. Escape and the title bar go to the dialog directly, as the comment below that connection already says, and the `finished` connection covers those endings. I drop the idle connection and leave the other two alone.

In `updateAnimation` the delay is `(500 - 5 * value) * 2`, with a comment that works through an example to explain it. Multiplied out, it is 1000 minus 10 per step, and 1000 is already named as `cAppSettings::MaxDelay`. At position 50 the present line computes 500 - 250 = 250 and doubles it to 500, while the new line computes 1000 - 500 = 500. At position 99 the present line gives (500 - 495) * 2 = 10, and the new one gives 1000 - 990 = 10.

Both forms use integer arithmetic without division, so there is no rounding that could separate them at any slider position. Using `MaxDelay` also shows why position 0 gives 1000. It does tie the formula to that constant, which is right, since the longest delay the slider can ask for should be the upper end of the delay range. The comment has to change with the formula, because its worked example follows the old intermediate values.

A test should pin the delay at positions 0, 50 and 99 as 1000, 500 and 10. For the actions, it is enough to trigger a few and check their effect, including one whose function returns `bool`. For the dialogs, a test should open each from its action, check that it is visible and modal and that control returns at once, then close the code dialog with OK and again with Escape and check that the code is applied both times.

@@ -31,6 +31,18 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the dialog so that it blocks the window's input but not the caller: show() returns at
+// once, unlike exec().
+void showModal(QDialog &dialog)
+{
+    dialog.setModal(true);
+    dialog.show();
+}
+
+} // namespace
+
 tfApp::tfApp(const QString &settingsPath)
     : QMainWindow(nullptr), m_settingsPath(settingsPath),
       m_remote(std::make_unique<cRemoteChannel>(*this))
@@ -68,18 +80,22 @@
 
 void tfApp::connectControls()
 {
-    connect(m_newAction, &QAction::triggered, this, &tfApp::newModel);
-    connect(m_openAction, &QAction::triggered, this, &tfApp::openModel);
-    connect(m_saveAction, &QAction::triggered, this, &tfApp::saveModel);
-    connect(m_saveAsAction, &QAction::triggered, this, &tfApp::saveModelAs);
-    connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(m_variablesAction, &QAction::triggered, this, &tfApp::showVariableList);
-    connect(m_aboutAction, &QAction::triggered, this, &tfApp::showAbout);
-    connect(m_resourcesAction, &QAction::triggered, this, &tfApp::showResourcesDialog);
-    connect(m_codeAction, &QAction::triggered, this, &tfApp::showCodeDialog);
-    connect(m_runAction, &QAction::triggered, this, &tfApp::startRun);
-    connect(m_pauseAction, &QAction::triggered, this, &tfApp::pauseRun);
-    connect(m_stopAction, &QAction::triggered, this, &tfApp::stopRun);
+    // Generic, because the functions differ in their return type.
+    const auto onTriggered = [this](QAction *action, auto function) {
+        connect(action, &QAction::triggered, this, function);
+    };
+    onTriggered(m_newAction, &tfApp::newModel);
+    onTriggered(m_openAction, &tfApp::openModel);
+    onTriggered(m_saveAction, &tfApp::saveModel);
+    onTriggered(m_saveAsAction, &tfApp::saveModelAs);
+    onTriggered(m_exitAction, &QWidget::close);
+    onTriggered(m_variablesAction, &tfApp::showVariableList);
+    onTriggered(m_aboutAction, &tfApp::showAbout);
+    onTriggered(m_resourcesAction, &tfApp::showResourcesDialog);
+    onTriggered(m_codeAction, &tfApp::showCodeDialog);
+    onTriggered(m_runAction, &tfApp::startRun);
+    onTriggered(m_pauseAction, &tfApp::pauseRun);
+    onTriggered(m_stopAction, &tfApp::stopRun);
 
     // updateAnimation ignores the value these two signals carry and reads both controls itself, so
     // either one can trigger it.
@@ -108,8 +124,8 @@
 void tfApp::updateAnimation()
 {
     m_settings.animate = m_animateBox->isChecked();
-    // Each slider step takes 10 ms off: position 50 gives (500 - 250) * 2 = 500.
-    m_settings.animationDelay = (500 - 5 * m_speedSlider->value()) * 2;
+    // Each slider step takes 10 ms off the longest delay: position 50 gives 1000 - 500 = 500.
+    m_settings.animationDelay = cAppSettings::MaxDelay - 10 * m_speedSlider->value();
     publishEditorSettings();
 }
 
@@ -154,7 +170,6 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, m_codeDialog);
     layout->addWidget(buttons, 0, Qt::AlignLeft);
     connect(buttons, &QDialogButtonBox::accepted, m_codeDialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, m_codeDialog, &QDialog::reject);
     // Escape and the title bar close reject without the button box, so apply on every end.
     connect(m_codeDialog, &QDialog::finished, this, &tfApp::applyCode);
 }
@@ -163,7 +178,6 @@
 // next run command.
 void tfApp::showCodeDialog()
 {
-    m_codeDialog->setModal(true);
     // The whole text is applied again when the dialog finishes, so the earlier declarations go
     // first; a name deleted in the editor would otherwise stay defined.
     if (!m_runInProgress) {
@@ -171,9 +185,8 @@
         SaveValues().clear();
         Variables().clear();
     }
-    // show() returns at once, unlike exec(), so the code is applied from the finished signal and
-    // not here.
-    m_codeDialog->show();
+    // Returns at once, so the code is applied from the finished signal and not here.
+    showModal(*m_codeDialog);
 }
 
 void tfApp::applyCode()
@@ -209,11 +222,10 @@
 
 void tfApp::showResourcesDialog()
 {
-    m_resDialog->setModal(true);
     m_resDialog->refresh();
     // Follows refresh(), because the lock depends on which record is current.
     lockResourceKinds();
-    m_resDialog->show();
+    showModal(*m_resDialog);
     // Opening the dialog is enough to mark the model as modified, whether or not anything is
     // edited.
     setModelModified();
